The timer tests leave gaps in the day. Step starts are verified for only one step in 997, and that sample misses the two steps after midnight that begin on a whole second, where rounding up to a microsecond must change nothing. The wait for the next step is not checked at those moments either. The displayed hundredths are compared with a double, so trusting that check takes a separate rounding argument. Please verify each step of the day against exact arithmetic, include the whole-second moments, and confirm that sleeping from step to step misses none. A clock platform's wake-ups depend on this.

The loop over timerStepStart goes from step 1 to lastStepOfDay, which is 1,573,042, in strides of 997. It therefore visits 1,578 steps and leaves the others alone. For each visited step it asks timerStepAt whether the returned moment belongs to that step and the microsecond before it to the previous one. That is a good round-trip property, but the sample is thin, and it compares two functions of the same module only with each other.

The thin sample matters because the day has a few special steps. A step lasts 65,536 / 1,193,182 seconds, and 1,193,182 is twice 596,591. After 596,591 steps exactly 32,768 seconds have passed, and after 1,193,182 steps exactly 65,536 seconds. Since 596,591 shares no factor with 65,536,000,000, these are the only steps between midnight and the end of the day that begin exactly on a microsecond. Every other step after midnight begins inside one, so its start has to be rounded up.

The current stride skips both. The visited steps have the form 1 + 997k; 596,590 leaves a remainder of 384 when divided by 997, and 1,193,181 leaves 769. Suppose timerStepStart truncated the quotient and added one for every nonzero step. It would be right at all the sampled steps, yet it would return 32,768,000,001 for step 596,591 instead of 32,768,000,000. The present loop would not notice, because it never asks for that step.

The simplest remedy is to visit every step. The hundredths test already walks the whole day one step at a time, so a second walk of that length is in keeping with these tests. I could add just the two missing steps to the sample, but the full loop also removes the question of whether some other stride or special step has been overlooked. I still want the whole-second moments as literal expectations, because they document the boundary and give a much clearer failure than a loop does.

I also want an oracle that does not depend on timerStepAt. Step n begins at n times PC_TIMER_DIVISOR / PC_TIMER_INPUT_HZ seconds, and multiplying both sides out avoids the division. A start in microseconds is right when start times PC_TIMER_INPUT_HZ is at least n times PC_TIMER_DIVISOR times 1,000,000, while the same product for start - 1 is below it. For step 1 the bound is 65,536,000,000: 54,926 gives 65,536,714,532 and 54,925 gives 65,535,521,350, so only 54,926 passes. At step 596,591 the first comparison holds with equality, which is exactly the case that needs pinning down. The largest products are about 1.03e17, well within int64_t.

The hundredths test benefits from the same helper. Today it computes stepStartHundredths as a double and compares shown with it and with that value minus one. I believe this is accurate enough, since a start that is not a whole hundredth is at least 1/596,591 of a hundredth away from one, which is far coarser than a double's resolution at this size. The reader has to work that out, though, and the integer form needs no such argument. For step 1 the scaled start is 6,553,600; a shown value of 5 gives 5,965,910, and 6 gives 7,159,092, so 5 is accepted just as it is now. Both bounds keep their meaning, so no check becomes looser.

For microsecondsToNextStep, the whole-second moments have simple answers. One microsecond before 32,768 seconds the wait is 1. At 32,768 seconds exactly the pattern begins again as at midnight, so the wait is 54,926. The same holds around 65,536 seconds. An implementation that returned 0 on such a boundary, or that treated it as still belonging to the previous step, would fail here.

The header says that a platform which sleeps until the time of day can change must wake at a step's start, so I want a test that behaves like that platform. It starts at midnight, repeatedly adds the wait, and requires each wake-up to stand at the next step, until the moment leaves the day. The total must be 1,573,042. If a wait were 0, the moment would stay put while the expected step grew, so the assertion would stop the loop rather than let it spin.

The loops should name the step or moment when they fail, because a bare pair of 17-digit products says little. The helper takes the units per second as a parameter, so hundredths and microseconds share one formula, and it uses the two constants from the header. The expectations follow from the documented contract of the functions, so the timer code itself should need no change.

@@ -8,12 +8,24 @@
 namespace talvex {
 namespace {
 
+// A step begins step x 65,536 / 1,193,182 seconds after midnight. This is that moment in the given
+// unit, times PC_TIMER_INPUT_HZ: a whole number, so that comparing with it involves no rounding.
+// Over a day it stays below 1.1e17, even in microseconds.
+constexpr int64_t scaledStepStart(int64_t step, int64_t unitsPerSecond) {
+  return step * PC_TIMER_DIVISOR * unitsPerSecond;
+}
+
 TEST(PcTimer, StepsAtTheTimersRate) {
   // 1,193,182 / 65,536 steps a second: an hour holds 65,543.4 of them, a day 1,573,042.7.
   EXPECT_EQ(timerStepAt(0), 0);
   EXPECT_EQ(timerStepAt(54'925), 0);  // a step lasts 54,925.4 us
   EXPECT_EQ(timerStepAt(54'926), 1);
   EXPECT_EQ(timerStepAt(3600LL * 1'000'000), 65'543);
+  // 596,591 steps last exactly 32,768 seconds.
+  EXPECT_EQ(timerStepAt(32'768LL * 1'000'000 - 1), 596'590);
+  EXPECT_EQ(timerStepAt(32'768LL * 1'000'000), 596'591);
+  EXPECT_EQ(timerStepAt(65'536LL * 1'000'000 - 1), 1'193'181);
+  EXPECT_EQ(timerStepAt(65'536LL * 1'000'000), 1'193'182);
   EXPECT_EQ(timerStepAt(86'400LL * 1'000'000 - 1), 1'573'042);
 }
 
@@ -25,9 +37,9 @@
     const int32_t shown = hundredthsAtStep(step);
     ASSERT_TRUE(shown - previous == 5 || shown - previous == 6) << "step " << step;
     // The shown time is the start of the step, rounded down to a hundredth.
-    const double stepStartHundredths = step * 65536.0 * 100.0 / 1193182.0;
-    ASSERT_LE(shown, stepStartHundredths) << "step " << step;
-    ASSERT_GT(shown, stepStartHundredths - 1) << "step " << step;
+    const int64_t exactStart = scaledStepStart(step, 100);
+    ASSERT_LE(shown * PC_TIMER_INPUT_HZ, exactStart) << "step " << step;
+    ASSERT_GT((shown + 1) * PC_TIMER_INPUT_HZ, exactStart) << "step " << step;
     previous = shown;
   }
   EXPECT_LT(previous, 8'640'000);
@@ -54,9 +66,17 @@
   const int64_t lastStepOfDay = 1'573'042;
   EXPECT_LT(timerStepStart(lastStepOfDay), 86'400'000'000);
   EXPECT_GT(timerStepStart(lastStepOfDay + 1), 86'400'000'000);
-  for (int64_t step = 1; step <= lastStepOfDay; step += 997) {
-    ASSERT_EQ(timerStepAt(timerStepStart(step)), step);
-    ASSERT_EQ(timerStepAt(timerStepStart(step) - 1), step - 1);
+  // The only steps after midnight that begin exactly on a microsecond: nothing to round up.
+  EXPECT_EQ(timerStepStart(596'591), 32'768'000'000);
+  EXPECT_EQ(timerStepStart(1'193'182), 65'536'000'000);
+  for (int64_t step = 1; step <= lastStepOfDay; ++step) {
+    const int64_t start = timerStepStart(step);
+    // The first whole microsecond that is not before the exact start of the step.
+    const int64_t exactStart = scaledStepStart(step, 1'000'000);
+    ASSERT_GE(start * PC_TIMER_INPUT_HZ, exactStart) << "step " << step;
+    ASSERT_LT((start - 1) * PC_TIMER_INPUT_HZ, exactStart) << "step " << step;
+    ASSERT_EQ(timerStepAt(start), step);
+    ASSERT_EQ(timerStepAt(start - 1), step - 1);
   }
 }
 
@@ -64,6 +84,22 @@
   EXPECT_EQ(microsecondsToNextStep(0), 54'926);
   EXPECT_EQ(microsecondsToNextStep(54'925), 1);
   EXPECT_EQ(microsecondsToNextStep(54'926), timerStepStart(2) - 54'926);
+  // A step that begins on a whole second is followed by the same wait as midnight.
+  EXPECT_EQ(microsecondsToNextStep(32'767'999'999), 1);
+  EXPECT_EQ(microsecondsToNextStep(32'768'000'000), 54'926);
+  EXPECT_EQ(microsecondsToNextStep(65'535'999'999), 1);
+  EXPECT_EQ(microsecondsToNextStep(65'536'000'000), 54'926);
+}
+
+TEST(PcTimerSteps, SleepingFromStepToStepMissesNoneOfTheDay) {
+  int64_t steps = 0;
+  int64_t moment = microsecondsToNextStep(0);
+  while (moment < 86'400'000'000) {
+    ++steps;
+    ASSERT_EQ(timerStepAt(moment), steps) << "moment " << moment;
+    moment += microsecondsToNextStep(moment);
+  }
+  EXPECT_EQ(steps, 1'573'042);
 }
 
 TEST(PcTimerSteps, TheNextStepIsTheFirstMomentTheTimerMovesOn) {
